The host telemetry tests mostly check readings in the middle of their range, so a reader could go wrong at the edge of a rule and still pass. Extend the tests to those edges. Cover the shortest and longest CPU lines, an aggregate line that is not first, CPU totals that stand still or run backwards, and memory and load values at zero or full. Also cover integers at the 64-bit limits, unusual files in the mail queue, a reboot marker that is empty or absent, and large counts in the JSON. Existing checks must stay, and the readers must not change.

A reader here turns a failure into an ordinary-looking value, usually zero. That makes mistakes quiet: a wrong zero in the status record looks just like an idle server. The tests are where such a mistake should show up, so they have to stand on both sides of each rule. At present many of them stand well inside it.

The CPU sample is the clearest example. The existing good sample expects a total of 171, and the comment says the total adds the numbers from 10 through 8. The two numbers left out of that sum are zeros, so a reader that stops after the eighth number gets 171 as well. With "cpu  1 2 3 4 5 6 7 8 9 10" the two readings separate: adding every number gives 55, while stopping at the eighth gives 36. The new table expects 55, with idle at 4 + 5 = 9.

The same table holds three more accepted samples. Five numbers are the least that can work, because idle needs the fourth and the fifth, so "cpu  10 20 30 40 50" must give idle 90 and total 150. A line of five zeros must still set ok, because that flag is what separates a real zero from a failed reading. A fourth number of 5000000000 shows that the counters do not wrap at 32 bits.

Among the bad samples, the case named "per-cpu line first" contains a cpu0 line and nothing after it. A reader that searched the whole file for the aggregate line would find none and fail, so the case passes without proving that the position matters. I keep it and add one where the cpu0 line is followed by a valid aggregate line. A searching reader would accept that input with total 150, whereas the expected result is a failed sample. A label with no numbers goes in beside it as the shortest bad line.

For cpuPercentBetween, the present checks give 75 and 0, and in both the total grows from 1000 to 1100. The header promises 0 unless time went by, which also covers a total that stays put or falls. The counters are unsigned, so subtracting a larger total from a smaller one without a guard would wrap to a huge number. I check an unchanged total, a total that falls while idle rises, and a case where both fall. At the other end, no idle growth over 100 ticks must give exactly 100.

I leave out a sample pair whose idle count falls while its total rises. The header does not say what that should give, and a test that guesses would fix a behaviour nobody has stated. The same caution keeps me from checking cpuPercentBetween with a false ok flag.

The memory table already holds the result at 0 when more is available than exists, and it skips bad lines that come before good ones. The reverse order is the more telling one: a bad line after a good value must not reset it. For a total of 200 and 50 available, followed by an empty MemTotal and a MemAvailable of "lots", the answer must stay 75. A reader that stored 0 for the bad total would give 0 instead. I also add equal values, nothing available, a zero total, reversed line order, a SwapTotal line to ignore, and an empty file.

The load average cases need one true zero. With "0.00 0.01 0.05 1/100 200" the answer is 0 because the first field says so, even though nonzero fields follow. A reader that treated 0 as "nothing found yet" and moved on would return 0.01. A lone "1.25" shows that the later fields are not required, and a bare newline joins the empty file as input without any field.

parseFirstInt has the same trap. Its fallback is 0, so "0 5" must give 0 and not 5, and "(0) 5" must do the same after stripping. For the range, the current case uses a twenty-digit number, which is far beyond the limit. I put 9223372036854775807 and -9223372036854775808 on the accepted side, and the next value outward on the rejected side, each followed by 6 so that passing over the word is visible. This needs the limits header from the standard library.

The comment above that table says punctuation is stripped, which is broader than the header's "(", ")" and ",". I narrow the comment to those three characters and add "12. 7", which must give 7 because the full stop stays on the word. "1,234 5" must give 5, since a comma inside a word is not at an end, and "(), 6" checks a word that stripping leaves empty.

For the mail queue, the rule is about file type, so size, name and mode should not matter. An empty file, a dot file and a file with mode 0000 must all count, which gives 3 for one queue and 4 once a second queue with one file is passed too. An empty list of queues must give 0. I pass that one as an explicitly typed vector, so that it is plain which overload is called.

The unreadable-directory test now expects 1 for a single queue. I keep that check and add a second queue, because a reader could give up altogether after the locked directory and still return 1. With one file in "deferred", the expected count for both queues is 2. The comment about root says the count would be 2, which is no longer enough when there are two counts, so it has to say that each would be one higher.

The reboot test expects true from a marker with text in it. An empty marker should count as well, since presence is what the test's name speaks of. The opposite answer matters more: with no marker and an empty PATH, the result must be false. I infer that from the comment that only the marker can answer in that setting, together with the header's promise of fallback values. It is the expectation I would confirm first against the reader itself.

In the JSON test the counts are 4 and 12, which come out unharmed even if they pass through a double on the way. The largest signed 64-bit value and 9007199254740993 do not, because a double cannot hold either exactly. The latter would turn into 9007199254740992. I pair them with a load of 0.30000000000000004, which needs all seventeen digits to read back as the same double. I stay away from doubles large or small enough for an exponent, because the header does not settle how those are spelled.

I considered turning the tables into parameterised gtest suites. That would give each case its own name in the output, but the loops already stream a name or the input on failure, and the conversion would touch every existing case without testing anything more. Extending the present tables, and adding a test only where the setup differs, keeps the file in one style.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "support/temp_dir.h"
 
 namespace qm {
@@ -28,6 +30,32 @@
   EXPECT_EQ(s.total, 171u);
 }
 
+TEST(CPUStatTest, GoodSamplesTable) {
+  struct Case {
+    const char* name;
+    const char* content;
+    std::uint64_t idle;
+    std::uint64_t total;
+  };
+  // Five numbers are just enough, and numbers past the eighth still go into the total. A line of
+  // zeros is a sample too; the ok flag tells it apart from a failed reading. The counters are 64
+  // bits wide, so a value above 32 bits must come through whole.
+  const Case cases[] = {
+      {"five numbers", "cpu  10 20 30 40 50\n", 90, 150},
+      {"ten numbers", "cpu  1 2 3 4 5 6 7 8 9 10\n", 9, 55},
+      {"all zero", "cpu  0 0 0 0 0\n", 0, 0},
+      {"above 32 bits", "cpu  1 0 0 5000000000 2\n", 5000000002, 5000000003},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    auto stat = dir.write("stat", c.content);
+    CPUStat s = readCPUStatFrom(stat);
+    EXPECT_TRUE(s.ok) << c.name;
+    EXPECT_EQ(s.idle, c.idle) << c.name;
+    EXPECT_EQ(s.total, c.total) << c.name;
+  }
+}
+
 TEST(CPUStatTest, BadSamplesFail) {
   struct Case {
     const char* name;
@@ -40,6 +68,8 @@
       {"not a number", "cpu  10 20 30 40 x\n"},
       {"negative", "cpu  10 20 30 40 -5\n"},
       {"per-cpu line first", "cpu0 10 20 30 40 50\n"},
+      {"aggregate line second", "cpu0 10 20 30 40 50\ncpu  10 20 30 40 50\n"},
+      {"label alone", "cpu\n"},
       {"empty", ""},
   };
   for (const auto& c : cases) {
@@ -73,6 +103,27 @@
   EXPECT_EQ(cpuPercentBetween(first, allIdle), 0);
 }
 
+TEST(CPUPercentTest, LimitsBetweenSamples) {
+  struct Case {
+    const char* name;
+    CPUStat second;
+    double want;
+  };
+  const CPUStat first{.idle = 100, .total = 1000, .ok = true};
+  // Without any idle growth the whole interval was busy. A total that stands still or falls is no
+  // interval at all and gives 0, whatever idle does; the counters are unsigned, so a plain
+  // subtraction would wrap around.
+  const Case cases[] = {
+      {"no idle time", {.idle = 100, .total = 1100, .ok = true}, 100},
+      {"total unchanged", {.idle = 125, .total = 1000, .ok = true}, 0},
+      {"total fell", {.idle = 125, .total = 900, .ok = true}, 0},
+      {"both fell", {.idle = 50, .total = 900, .ok = true}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(cpuPercentBetween(first, c.second), c.want) << c.name;
+  }
+}
+
 TEST(RAMPercentTest, Table) {
   struct Case {
     const char* name;
@@ -91,6 +142,14 @@
        10},
       {"bad lines skipped", "MemTotal:\nMemTotal: lots\nMemTotal: 200 kB\nMemAvailable: 50\n", 75},
       {"available above total", "MemTotal: 100 kB\nMemAvailable: 400 kB\n", 0},
+      {"available equals total", "MemTotal: 100 kB\nMemAvailable: 100 kB\n", 0},
+      {"nothing available", "MemTotal: 100 kB\nMemAvailable: 0 kB\n", 100},
+      {"total of zero", "MemTotal: 0 kB\nMemAvailable: 0 kB\n", 0},
+      {"bad lines after good", "MemTotal: 200 kB\nMemAvailable: 50 kB\nMemTotal:\nMemAvailable: lots\n",
+       75},
+      {"available before total", "MemAvailable: 50 kB\nMemTotal: 200 kB\n", 75},
+      {"swap ignored", "MemTotal: 200 kB\nMemAvailable: 50 kB\nSwapTotal: 900 kB\n", 75},
+      {"empty", "", 0},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -110,6 +169,10 @@
       {"0.52 0.58 0.59 1/467 12345\n", 0.52},
       {"3 2 1 1/1 1\n", 3},
       {"high 0.58\n", 0},
+      // A first field of zero is an answer, not a reason to look further.
+      {"0.00 0.01 0.05 1/100 200\n", 0},
+      {"1.25\n", 1.25},
+      {"\n", 0},
       {"", 0},
   };
   for (const auto& c : cases) {
@@ -133,9 +196,10 @@
     const char* text;
     std::int64_t want;
   };
-  // Text is split at blanks, and punctuation around a word is stripped before the whole word must
-  // parse. So "(12)" gives 12, while "1x", "+-3" and a number too large for 64 bits are passed
-  // over for the next word.
+  // Text is split at white space, and "(", ")" and "," are stripped from both ends of a word before
+  // the whole word must parse. So "(12)" gives 12, while "1x", "+-3", "12." and a number outside the
+  // signed 64-bit range are passed over for the next word. A 0 that parses is an answer like any
+  // other number, although 0 is also the result when no word parses.
   const Case cases[] = {
       {"12", 12},
       {"(12)", 12},
@@ -149,6 +213,17 @@
       {"((,9,))", 9},
       {"99999999999999999999 8", 8},
       {"+-3 2", 2},
+      {"0 5", 0},
+      {"(0) 5", 0},
+      {"\t3\n4", 3},
+      {"12. 7", 7},
+      {"1,234 5", 5},
+      {"(), 6", 6},
+      // The outermost values that fit, then the first ones that do not.
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"9223372036854775808 6", 6},
+      {"-9223372036854775809 6", 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseFirstInt(c.text), c.want) << '"' << c.text << '"';
@@ -184,15 +259,35 @@
   EXPECT_EQ(readMailQueue({dir.path() / "missing", dir.path() / "incoming"}), 1);
 }
 
+TEST(MailQueueTest, SizeNameAndModeDoNotMatter) {
+  TempDir dir;
+  // Only the file type decides. The files are counted and not opened, so one without any
+  // permission bits counts as well.
+  dir.write("active/empty", "");
+  dir.write("active/.hidden", "x");
+  dir.write("active/sealed", "x", 0000);
+  dir.write("deferred/D1", "x");
+  EXPECT_EQ(readMailQueue({dir.path() / "active"}), 3);
+  EXPECT_EQ(readMailQueue({dir.path() / "active", dir.path() / "deferred"}), 4);
+}
+
+TEST(MailQueueTest, NoDirectoriesGiveZero) {
+  // The type is spelled out to choose the overload that takes the directories.
+  EXPECT_EQ(readMailQueue(std::vector<std::filesystem::path>{}), 0);
+}
+
 TEST(MailQueueTest, UnreadableSubdirectoryIsSkipped) {
-  // Permission bits do not stop root, so the locked directory would be read and the count would be
-  // 2.
+  // Permission bits do not stop root, so the locked directory would be read and each count below
+  // would be one higher.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every directory";
   TempDir dir;
   dir.write("active/A1", "x");
   dir.write("active/locked/L1", "x");
+  dir.write("deferred/D1", "x");
   std::filesystem::permissions(dir.path() / "active/locked", std::filesystem::perms::none);
   EXPECT_EQ(readMailQueue({dir.path() / "active"}), 1);
+  // The locked directory does not end the count: the queue after it is still read.
+  EXPECT_EQ(readMailQueue({dir.path() / "active", dir.path() / "deferred"}), 2);
   // Access is given back so that the file inside can be deleted when the directory is cleaned up.
   std::filesystem::permissions(dir.path() / "active/locked", std::filesystem::perms::owner_all);
 }
@@ -203,6 +298,16 @@
   // PATH holds nothing, so only the marker can give the answer.
   test::ScopedPath path((dir.path() / "nothing-here").string());
   EXPECT_TRUE(readRebootRequired(marker));
+  // The marker counts by being there, not by what it says.
+  auto emptyMarker = dir.write("empty-marker", "");
+  EXPECT_TRUE(readRebootRequired(emptyMarker));
+}
+
+TEST(RebootRequiredTest, NoMarkerAndEmptyPathIsFalse) {
+  TempDir dir;
+  // Neither a marker nor a program on PATH can ask for a restart here.
+  test::ScopedPath path((dir.path() / "nothing-here").string());
+  EXPECT_FALSE(readRebootRequired(dir.path() / "reboot-required"));
 }
 
 TEST(TelemetryJsonTest, KeysInWireOrderAndShortestNumbers) {
@@ -225,6 +330,22 @@
             "\"pendingUpdates\":12,\"rebootRequired\":true}");
 }
 
+TEST(TelemetryJsonTest, LargeCountsAndLongFractionsKeepEveryDigit) {
+  ServerTelemetry t;
+  t.cpuPercent = 99.99;
+  // This double needs all seventeen digits to read back unchanged.
+  t.loadAverage = 0.30000000000000004;
+  // Neither count fits a double exactly, so both would change if they were written through one.
+  t.mailQueue = std::numeric_limits<std::int64_t>::max();
+  t.pendingUpdates = 9007199254740993;
+  JsonWriter w;
+  writeTelemetry(w, t);
+  EXPECT_EQ(w.str(),
+            "{\"publicIp\":\"\",\"cpuPercent\":99.99,\"ramPercent\":0,\"storagePercent\":0,"
+            "\"loadAverage\":0.30000000000000004,\"mailQueue\":9223372036854775807,"
+            "\"pendingUpdates\":9007199254740993,\"rebootRequired\":false}");
+}
+
 TEST(TelemetryJsonTest, EmptyRecordWritesEveryKey) {
   JsonWriter w;
   // Default values are written out and not left off, so a reader finds the same eight keys in
